Several transport work-array tests can pass without checking anything. The zeroing test succeeds if the model arrays it looks at are empty. The release test succeeds if the eight arrays the unit owns were never allocated. The repeated-release test does not notice if the second release takes arrays that belong to the model tables. The release checks outside the fixture compare bytes but not the number of arrays, so arrays of zero size go unseen. Make these tests fail in those situations, and confirm that the face fluxes really go with the table release. Keep every existing check.

These tests mostly ask the right questions, but some of them accept an answer that comes from having nothing to look at. In the zeroing test, six arrays are filled with 7.5, `ALLOCATE_TRANSPORT_ARRAYS` runs, and a range loop then expects 0.0 for each value. Both the fill and the loop run over the elements an array currently has. If an array has no elements, the fill writes nothing, the loop body never runs, and the test passes without having compared a single value.

Take `HORIZONTAL_FACE_FLUX` as an example. If it has size 0 when the test reaches the fill, the present lines execute no `EXPECT_EQ` for it and report success. Under the new lines, `ASSERT_GT(a->size(), 0)` compares 0 with 0 and stops the test, printing the name of the array. If it does have elements, they all hold 7.5 before the allocation, and each one has to read 0.0 afterwards, exactly as the test demands now.

I want that size check on both sides of `ALLOCATE_TRANSPORT_ARRAYS`. Before the call, it proves that the 7.5 really lands somewhere, so that a later zero means the allocator wrote it or replaced the storage. After the call, it proves that there is still something to compare. A check on only one side would leave the other loop free to run over nothing. I do not need a separate `allocated()` check here, because an `Array` that has been released has size 0.

The release test has the same flaw in another form. It expects `allocated()` to be false for eight arrays after `RELEASE_TRANSPORT_ARRAYS`, but it never establishes that this was true before. For `VERTICAL_SPACING_RATIO`, false before and false after satisfies the present lines just as well as true before and false after. With an `ASSERT_TRUE` ahead of the release, only the second sequence passes, and that is what the test's name promises. The model array tables describe a class of rows that are allocated with the tables and released by the owning unit, and these eight are probably such rows, so the precondition should hold with the program as it stands.

The same test carries the comment that the face fluxes go with the tables, yet it only checks the first half of that, namely that they survive the unit's release. I add the second half: call `release_model_arrays` and expect both fluxes to be gone. That pins down who is responsible for them, so a flux array that neither release takes is named directly at the place where the comment makes the claim.

The repeated-release test calls `RELEASE_TRANSPORT_ARRAYS` twice and then goes straight on to `release_model_arrays` before it looks at the bytes. Suppose the second call also frees `HORIZONTAL_FACE_FLUX`. The table release then finds that array already free, the total returns to `bytes0_`, and the present test passes. The new lines record bytes and count between the two calls, and expect both to be unchanged after the second. In this example the count would be one lower than recorded, so the check fails where the mistake happens. I also expect the recorded count to exceed `count0_`, because otherwise there would be no table arrays left for the second call to take wrongly.

The byte comparison has a blind spot of its own. `transport_bytes` gives 0 for a grid whose layers, segments and waterbodies are all 0, while the test still expects 52 arrays to be allocated. After the release, `array_bytes_allocated()` equals `before` whether those 52 arrays were released or not. Comparing `arrays_allocated()` with `count` separates the two cases: a missed release shows up as a difference of 52. The same count check belongs after the release that precedes any allocation, and after the final table release in each run, because bytes alone are just as weak there.

The zeroing test already writes its list of six arrays twice, and the release test would now need its list of eight twice as well. Copies like that can drift apart, and a precondition that covers a different set from the check it guards would bring the original problem back. I therefore name the two sets once, next to `transport_bytes`, as plain arrays of pointers, so each loop before and after a call visits the same objects. A plain array works with range-based `for` and needs no further include. The two sets stay separate because they only overlap: the four diagonals are in both, the face fluxes only in the zeroed set, and the limiter weights only in the owned set.

I considered a single exact count of the arrays that the unit's release takes from the tables, but rejected it. The header for the unit also mentions the pivots and multipliers of the elimination, and whether those are counted as model arrays would still have to be checked. A check per named array gives a clearer failure and assumes less. I use `ASSERT` for the preconditions, because the comparisons that follow mean nothing once a precondition has failed, and `EXPECT` for the results, so that one wrong array does not hide another.

Nothing outside these tests has to change, and the existing expectations all stay, with the same values. The opening comment gets a few more words, since the tests now also say that the unit's release leaves the other model arrays to the tables. What remains to confirm is that the whole test program still passes with the stricter preconditions, the eight owned arrays in particular.

@@ -1,6 +1,7 @@
 // The transport unit's work arrays: their extents (through the bytes they take),
 // the arrays that the allocator zeroes, and a release that takes the model arrays
-// the unit owns and is safe before an allocation and when repeated.
+// the unit owns, leaves the others to the tables, and is safe before an
+// allocation and when repeated.
 #include <gtest/gtest.h>
 
 #include "common/model_arrays.h"
@@ -33,6 +34,20 @@
   return 8 * (4 * s + 25 * l * s + l * w + 12 * l * s * 2 + 9 * l * 2 * w) + 4 * l * s;
 }
 
+// The model arrays that the release takes: the four diagonals of the implicit
+// vertical equation and the four vertical limiter weights.
+Array<Real, 2>* const kOwnedModelArrays[] = {
+    &VERTICAL_TRIDIAG_UPPER,           &VERTICAL_TRIDIAG_LOWER,
+    &VERTICAL_TRIDIAG_DIAGONAL,        &VERTICAL_TRIDIAG_RHS,
+    &VERTICAL_SPACING_RATIO,           &VERTICAL_CURVATURE_WEIGHT_ABOVE,
+    &VERTICAL_CURVATURE_WEIGHT_CENTRE, &VERTICAL_CURVATURE_WEIGHT_BELOW};
+
+// The model arrays that the allocation zeroes: the same four diagonals and the
+// two face fluxes.
+Array<Real, 2>* const kZeroedModelArrays[] = {
+    &VERTICAL_TRIDIAG_UPPER, &VERTICAL_TRIDIAG_LOWER, &VERTICAL_TRIDIAG_DIAGONAL,
+    &VERTICAL_TRIDIAG_RHS,   &VERTICAL_FACE_FLUX,     &HORIZONTAL_FACE_FLUX};
+
 TEST_F(TransportArrays, ExtentsFollowTheGrid) {
   struct Case {
     testing::DimensionTuple d;
@@ -47,47 +62,62 @@
     EXPECT_EQ(arrays_allocated() - count, 52);
     RELEASE_TRANSPORT_ARRAYS();
     EXPECT_EQ(array_bytes_allocated(), before);
+    // An empty grid takes no bytes, so its release shows only in the count.
+    EXPECT_EQ(arrays_allocated(), count);
   }
 }
 
 TEST_F(TransportArrays, AllocationZeroesTheFluxesAndTheVerticalDiagonals) {
   testing::set_dimensions_and_layout({.waterbodies = 1, .branches = 1, .segments = 4, .layers = 3});
   allocate_model_arrays();
-  // Left over from a previous use of the storage.
-  for (Array<Real, 2>* a : {&VERTICAL_TRIDIAG_UPPER, &VERTICAL_TRIDIAG_LOWER, &VERTICAL_TRIDIAG_DIAGONAL,
-                            &VERTICAL_TRIDIAG_RHS, &VERTICAL_FACE_FLUX, &HORIZONTAL_FACE_FLUX})
+  // Left over from a previous use of the storage. An empty array would take no
+  // value here and pass the check below without a comparison.
+  for (Array<Real, 2>* a : kZeroedModelArrays) {
+    ASSERT_GT(a->size(), 0) << a->name();
     a->fill(7.5);
+  }
   ALLOCATE_TRANSPORT_ARRAYS();
-  for (Array<Real, 2>* a : {&VERTICAL_TRIDIAG_UPPER, &VERTICAL_TRIDIAG_LOWER, &VERTICAL_TRIDIAG_DIAGONAL,
-                            &VERTICAL_TRIDIAG_RHS, &VERTICAL_FACE_FLUX, &HORIZONTAL_FACE_FLUX})
+  for (Array<Real, 2>* a : kZeroedModelArrays) {
+    ASSERT_GT(a->size(), 0) << a->name();
     for (double v : *a) EXPECT_EQ(v, 0.0) << a->name();
+  }
 }
 
 TEST_F(TransportArrays, ReleaseTakesTheEightModelArraysTheUnitOwns) {
   testing::set_dimensions_and_layout({.waterbodies = 2, .branches = 2, .segments = 6, .layers = 5});
   allocate_model_arrays();
   ALLOCATE_TRANSPORT_ARRAYS();
+  // Only an array that is there can be taken.
+  for (Array<Real, 2>* a : kOwnedModelArrays) ASSERT_TRUE(a->allocated()) << a->name();
   RELEASE_TRANSPORT_ARRAYS();
-  for (Array<Real, 2>* a : {&VERTICAL_TRIDIAG_UPPER, &VERTICAL_TRIDIAG_LOWER, &VERTICAL_TRIDIAG_DIAGONAL,
-                            &VERTICAL_TRIDIAG_RHS, &VERTICAL_SPACING_RATIO, &VERTICAL_CURVATURE_WEIGHT_ABOVE,
-                            &VERTICAL_CURVATURE_WEIGHT_CENTRE, &VERTICAL_CURVATURE_WEIGHT_BELOW})
-    EXPECT_FALSE(a->allocated()) << a->name();
+  for (Array<Real, 2>* a : kOwnedModelArrays) EXPECT_FALSE(a->allocated()) << a->name();
   // The face fluxes go with the tables.
   EXPECT_TRUE(HORIZONTAL_FACE_FLUX.allocated());
   EXPECT_TRUE(VERTICAL_FACE_FLUX.allocated());
+  release_model_arrays();
+  EXPECT_FALSE(HORIZONTAL_FACE_FLUX.allocated());
+  EXPECT_FALSE(VERTICAL_FACE_FLUX.allocated());
 }
 
 TEST_F(TransportArrays, ReleaseBeforeAllocationAndTwiceIsHarmless) {
   RELEASE_TRANSPORT_ARRAYS();
   EXPECT_EQ(array_bytes_allocated(), bytes0_);
+  EXPECT_EQ(arrays_allocated(), count0_);
   for (int run = 0; run < 2; ++run) {
     testing::set_dimensions_and_layout({.waterbodies = 1, .branches = 2, .segments = 9, .layers = 7});
     allocate_model_arrays();
     ALLOCATE_TRANSPORT_ARRAYS();
     RELEASE_TRANSPORT_ARRAYS();
+    // The tables still hold arrays here; the second release must not take them.
+    const int64_t bytes = array_bytes_allocated();
+    const int64_t count = arrays_allocated();
+    EXPECT_GT(count, count0_) << "run " << run;
     RELEASE_TRANSPORT_ARRAYS();
+    EXPECT_EQ(array_bytes_allocated(), bytes) << "run " << run;
+    EXPECT_EQ(arrays_allocated(), count) << "run " << run;
     release_model_arrays();
     EXPECT_EQ(array_bytes_allocated(), bytes0_) << "run " << run;
+    EXPECT_EQ(arrays_allocated(), count0_) << "run " << run;
   }
 }
 
